Make overlapping scenarios in the generated station stream stop contradicting each other. Today a zone that has just been disabled can still raise an alarm or a flow event. A zone with a standing trouble can report a second one, and a restore then seems to end both. Card disables and card troubles collide in the same way. A new scenario should go to another configured zone when the chosen one would contradict what is still under way, as long as a suitable zone exists. For a given seed, the codes, times and spark counts must stay as they are. Only zone, rack and card may differ.

The generator starts a scenario on a random roll, returns its first event and leaves the consequences waiting in `m_pending`. The opening comment says that scenarios know nothing of each other, so several can overlap on one zone. That is harmless for a flow event during a trouble. It is wrong when one scenario makes the other impossible or makes its end ambiguous.

The clearest case is the maintenance disable. The branch returns "10" and queues "11" for between 300 and 7200 seconds later. In between, `randomZone()` may well draw the same zone again, and the stream then shows an alarm "01" from a zone that is switched off. Whole cards have the same problem between "04" and "06", and there all zones on the card are affected.

The second case is a shared end. Zone troubles, flow without an alarm and alarms all finish with "05". If a zone has a trouble that is restored after 7000 seconds and draws another that is restored after 100, the first "05" seems to end both, and the second restores nothing. A reader that pairs troubles with restores gets a history that no real station would write.

To avoid this, a scenario has to know what is still under way. The obvious way is a state table per zone, but that needs a new member, and it would have to be updated whenever an event is handed out. The information already exists, though. A zone is disabled exactly while its "11" waits, or while the "06" of its card waits. A trouble, alarm or flow likewise stands while its closing event waits. So I derive the state from `m_pending` and keep no second record that could drift from it.

Each branch then names the closing codes it must not share. A flow scenario avoids a zone where the off code of the same switch waits, and flow without an alarm also avoids "05". A trouble avoids "05". An alarm avoids "05" and "18", because it always queues its own "05" and may spray through the first flow switch. Because an alarm's "05" is queued at its start, that one code also covers an alarm in progress.

Disables are stricter. A zone should be quiet before it is switched off, since otherwise its waiting flow-off or restore arrives during the disable. The zone disable therefore looks for a zone with no follow-up at all. The card disable looks for a card where neither the zones nor the card itself have anything waiting. A card trouble only needs a card that is enabled and has no restore of its own waiting.

The next question is what to do when the drawn zone is unsuitable. Drawing again is tempting, but the file warns that every additional draw changes the rest of the stream for a seed. `RandomEvents`, `appendRandom` and `createStation` all take a seed, so I want the smallest possible difference. Instead of drawing, I walk `m_configured` from the drawn zone, wrap at the end and take the first zone that fits. Since the walk uses no randomness, every code, delay and spark count stays where it is, and only the zone, rack and card of an event can change.

On a small or very busy station there may be no fitting zone. Dropping the scenario or replacing it with an operator message would change the mix, and in a dense stream alarms could become scarce. So the search has two rounds. The first wants a zone that is enabled and free of the conflicting follow-ups, and the second settles for any enabled zone. If every configured zone is disabled, the drawn zone stands, as it does today. With a single zone, overlaps therefore remain possible, which I accept because there is nowhere else to go.

As an example, take zone 14 with its "11" still waiting, and a roll of 55 that draws zone 14 again. The present code returns "01" with zone 14, rack 1, card 1. With the new selection, 14 is in the disabled set, so the walk moves on to zone 15, which is configured because 15 leaves 3 when divided by 12. The event becomes "01" with zone 15, rack 1, card 2, and its follow-ups carry zone 15 too. Its time and spark count are the same as before.

For a whole card, suppose "06" waits for rack 1, card 1. The first zone on that card is 1 * 12 + 0 * 2 + 1 = 13, so zones 13 and 14 both count as disabled. A trouble drawn for zone 13 lands on 14 in neither round and goes to 15 if that zone is free. Summation-controller events have card 0, so the card lookup has to skip them. Otherwise their "05" would be taken for a card restore.

The cost also matters, because a short mean gap leaves many follow-ups waiting. Asking `m_pending` afresh for every candidate zone would multiply the two sizes. I prefer to collect the affected zones into a bit set in one pass and then test candidates against that set. Zone numbers end at 96, so 97 bits allow indexing by the number itself.

The selection has to happen before a branch queues anything, or the scenario would see its own follow-ups as a conflict. In the alarm branch this means choosing the zone on its first line. The card trouble chooses only after `chance(30)` has succeeded, which is fine because choosing draws nothing. A station without zones never gets as far as a search, since its rolls of 50 and 85 lead to branches that work without one.

Two single events need a decision as well. The lone "05" should not fall on a zone whose own restore is still to come, so it avoids "05". The "38" event closes nothing and has no follow-up, so it only needs an enabled zone. The opening comment has to change too, since its claim that scenarios know nothing of each other becomes false.

A test should run a long stream over 24 zones with a generous mean gap and track open disables. While some configured zone is enabled, no scenario may begin on a disabled one. Follow-ups need care in such a test, because a disable can still start on a zone with waiting events when no quiet zone exists. A second test should check that two generators with the same seed still agree on every field. A single-zone run is worth having too, to show that the fallback keeps delivering events.

@@ -2,14 +2,22 @@
  * Simulates a station's event stream, one event for each call of next(), with times that never go
  * backwards. A random roll starts a scenario, whose first event is returned at once while its
  * consequences wait in m_pending, ordered by time. next() then hands out whichever is due first,
- * the earliest waiting event or a new scenario. Scenarios know nothing of each other, so several
- * can overlap on one zone. Every draw advances the one random engine, so adding or reordering
- * draws changes the rest of the stream for a given seed.
+ * the earliest waiting event or a new scenario. The waiting events also tell what is under way: a
+ * zone is disabled while its enable waits, and in trouble or alarm while its restore waits. A new
+ * scenario that would contradict this on the zone drawn for it moves to the next configured zone
+ * where it fits. Scenarios that do not contradict each other can still overlap on one zone, and so
+ * can any others when no zone fits. Every draw advances the one random engine, so adding or
+ * reordering draws changes the rest of the stream for a given seed. Moving to another zone
+ * therefore draws nothing.
  */
 #include "tools/station/EventGenerator.h"
 #include "tools/station/Installation.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstring>
+#include <initializer_list>
+#include <map>
 
 namespace tarn::station {
 
@@ -20,6 +28,85 @@
 const char* pick(const char* const (&codes)[N], int index)
 {
     return codes[size_t(index) % N];
+}
+
+using Pending = std::multimap<qint64, GeneratedEvent>;
+using ZoneSet = std::bitset<97>; // indexed by zone number, 1..96
+
+bool hasCode(const GeneratedEvent& e, std::initializer_list<const char*> codes)
+{
+    return std::any_of(codes.begin(), codes.end(),
+                       [&e](const char* code) { return std::strcmp(e.code, code) == 0; });
+}
+
+// The zones for which an event with one of the codes still waits.
+ZoneSet zonesAwaiting(const Pending& pending, std::initializer_list<const char*> codes)
+{
+    ZoneSet zones;
+    for (const auto& waiting : pending) {
+        const GeneratedEvent& e = waiting.second;
+        if (e.zone > 0 && hasCode(e, codes))
+            zones.set(size_t(e.zone));
+    }
+    return zones;
+}
+
+// The zones for which any event still waits.
+ZoneSet zonesAwaitingAnything(const Pending& pending)
+{
+    ZoneSet zones;
+    for (const auto& waiting : pending) {
+        if (waiting.second.zone > 0)
+            zones.set(size_t(waiting.second.zone));
+    }
+    return zones;
+}
+
+// Both zones of each card for which an event of the card as a whole, with one of the codes, still
+// waits. Card 0 is the summation controller, which has no zones.
+ZoneSet cardsAwaiting(const Pending& pending, std::initializer_list<const char*> codes)
+{
+    ZoneSet zones;
+    for (const auto& waiting : pending) {
+        const GeneratedEvent& e = waiting.second;
+        if (e.zone == 0 && e.card > 0 && hasCode(e, codes)) {
+            const size_t first = size_t(e.rack * 12 + (e.card - 1) * 2 + 1);
+            zones.set(first).set(first + 1);
+        }
+    }
+    return zones;
+}
+
+// Adds to each zone the other zone of its card: 1 and 2 share a card, 3 and 4 the next.
+ZoneSet wholeCards(ZoneSet zones)
+{
+    for (size_t zone = 1; zone < zones.size(); zone += 2) {
+        if (zones[zone] || zones[zone + 1])
+            zones.set(zone).set(zone + 1);
+    }
+    return zones;
+}
+
+// Disabled on their own or together with their card.
+ZoneSet disabledZones(const Pending& pending)
+{
+    return zonesAwaiting(pending, {"11"}) | cardsAwaiting(pending, {"06"});
+}
+
+// The first configured zone, from the drawn one onwards and around, that is neither disabled nor
+// taken; failing that the first that is not disabled, and failing that the drawn zone itself.
+int settleZone(const QList<int>& configured, int drawn, const ZoneSet& disabled, const ZoneSet& taken)
+{
+    const int count = int(configured.size());
+    const int start = std::max(0, int(configured.indexOf(drawn)));
+    for (const ZoneSet& avoid : {disabled | taken, disabled}) {
+        for (int i = 0; i < count; ++i) {
+            const int zone = configured.at((start + i) % count);
+            if (!avoid[size_t(zone)])
+                return zone;
+        }
+    }
+    return drawn;
 }
 } // namespace
 
@@ -101,15 +188,22 @@
     // test rules out a card, and 85 to the operator messages.
     if (m_zones == 0)
         roll = roll <= 60 ? 50 : 85; // only summation-controller troubles and messages
-    const int zone = m_zones > 0 ? randomZone() : 0;
+    const int drawn = m_zones > 0 ? randomZone() : 0;
+    // An enabled zone for which none of the codes waits. Scenarios pass the codes that end them, so
+    // that each end belongs to one beginning, and ask before they queue follow-ups of their own.
+    const auto zoneWithout = [this, drawn](std::initializer_list<const char*> codes) {
+        return settleZone(m_configured, drawn, disabledZones(m_pending), zonesAwaiting(m_pending, codes));
+    };
     // One index serves the on and off tables, so the codes pair up: 1 gives "1D" and later "19".
     const int flowSwitch = chance(80) ? uniform(0, 1) : uniform(2, 3);
 
     if (roll <= 22) { // flow switch on, off a little later
+        const int zone = zoneWithout({flowOff[flowSwitch]});
         later(uniform(2, 40) * Second + uniform(0, 99), zoneEvent(flowOff[flowSwitch], zone));
         return zoneEvent(flowOn[flowSwitch], zone);
     }
     if (roll <= 25) { // flow without an alarm: a trouble of its own
+        const int zone = zoneWithout({flowOff[flowSwitch], "05"});
         // With the jitter of later() the flow ends by 60.99 s, and the restore comes at 61 s or
         // after, so their order is fixed.
         later(uniform(5, 60) * Second, zoneEvent(flowOff[flowSwitch], zone));
@@ -117,11 +211,15 @@
         return zoneEvent(flowNoAlarm[flowSwitch], zone);
     }
     if (roll <= 43) { // zone trouble, restored later
+        const int zone = zoneWithout({"05"});
         later(uniform(60, 7200) * Second, zoneEvent("05", zone));
         return zoneEvent(pick(zoneTroubles, uniform(0, 8)), zone);
     }
     if (roll <= 53) { // summation-controller or card trouble
         if (m_zones > 0 && chance(30)) {
+            // Only the card as a whole matters here, not a trouble or disable of one zone.
+            const int zone = settleZone(m_configured, drawn, cardsAwaiting(m_pending, {"06"}),
+                                        cardsAwaiting(m_pending, {"05"}));
             later(uniform(30, 3600) * Second, cardEvent("05", zone));
             return cardEvent("43", zone);
         }
@@ -129,6 +227,9 @@
         return sumEvent(pick(sumTroubles, uniform(0, 6)));
     }
     if (roll <= 58) { // alarm with sparks, usually spraying, cleared and restored
+        // "05" waits from the start of an alarm, so this also rules out a second alarm; "18" is
+        // the end of the spraying below.
+        const int zone = zoneWithout({"05", "18"});
         const int sparks = chance(40) ? 1 : chance(67) ? uniform(2, 20)
                                                        : uniform(21, 900);
         qint64 t = uniform(10, 90);
@@ -161,14 +262,22 @@
         return zoneEvent("01", zone, sparks);
     }
     if (roll <= 63) { // zone disabled for maintenance
+        // A quiet zone, so that no follow-up arrives while it is disabled.
+        const int zone = settleZone(m_configured, drawn, disabledZones(m_pending),
+                                    zonesAwaitingAnything(m_pending));
         later(uniform(300, 7200) * Second, zoneEvent("11", zone));
         return zoneEvent("10", zone);
     }
     if (roll <= 65) { // a whole card disabled
+        // Likewise a quiet card: nothing waits for either zone or for the card itself.
+        const int zone = settleZone(m_configured, drawn, cardsAwaiting(m_pending, {"06"}),
+                                    wholeCards(zonesAwaitingAnything(m_pending))
+                                        | cardsAwaiting(m_pending, {"05"}));
         later(uniform(600, 3600) * Second, cardEvent("06", zone));
         return cardEvent("04", zone);
     }
     if (roll <= 79) { // valve and sensor tests
+        const int zone = zoneWithout({"82"});
         if (chance(50)) {
             later(uniform(5, 30) * Second, zoneEvent("82", zone));
             return zoneEvent("81", zone);
@@ -185,8 +294,8 @@
     }
     // A restore on its own, with no trouble before it in this scenario.
     if (roll <= 97)
-        return zoneEvent("05", zone);
-    return zoneEvent("38", zone);
+        return zoneEvent("05", zoneWithout({"05"}));
+    return zoneEvent("38", zoneWithout({}));
 }
 
 } // namespace tarn::station
